AudioClip promises float samples in -1..1, but `loadWav` passes on whatever a WAV file contains. A float WAV mastered above full scale gives a clip that is too loud for the range, and a NaN or infinite sample in such a file ends up in the clip, where it can spoil whatever is mixed with it.

A WAV whose converted samples exceed the range should load with the whole clip lowered so that its loudest sample sits at full scale, keeping its dynamics and stereo balance. NaN and infinite samples stored in a float WAV should load as silence. Files already within range must keep their level.

The class comment on AudioClip describes its contents as float samples in -1..1. The end of `loadWav` does nothing to make that true. It works out how many bytes are valid, copies them from `work` into `samples`, and hands the vector to the constructor. Whatever values the file held, or the conversion produced, become the clip.

For integer WAV data this is mostly harmless, because an integer format has a fixed full scale that maps onto the float range. Float WAV data has no such limit. An editor can save a file that peaks at 2.0, and it can also save a NaN or an infinity left behind by a broken effect. The mixer asks clips for their samples through `prepare()` and `at()`, and it probably assumes that the documented range holds. One NaN added into a mix makes the sum NaN, so a single bad sample can do harm far beyond its own clip.

There are two separate faults here, and they need handling at different moments. The range can only be judged on the finished samples, because both downmixing and resampling change the peak. A NaN has to go before SDL touches the data. Each output sample that a resampler computes from a NaN input is itself NaN, so one bad value in the file would turn into a run of bad values. Cleaning up afterwards would then silence good audio around it. I therefore clear non-finite samples in `work`, right after the file's bytes are copied in, and check the peak once `samples` is filled.

For samples that are too loud, the obvious alternative is to clamp each one to -1..1. That is simple, but it flattens the top of every loud wave and adds distortion that the file does not contain. A float file that peaks above 1 still has its full waveform, so lowering the whole clip preserves it. One divisor serves both channels, which keeps the stereo balance. I also do not want to raise quiet files to full scale, since their level is probably deliberate, so the scaling only acts when the peak is greater than 1.

Take a float WAV already at the wanted rate with the samples 0.5, -2.0, 1.0 and 0.25. Today the clip holds exactly those four values, three of them being fine and -2.0 being twice full scale. With the change the peak is 2.0 and the clip holds 0.25, -1.0, 0.5 and 0.125. If the file holds 0.5, NaN and -0.25 in mono instead, the clip today contains the NaN. Afterwards it holds 0.5, 0 and -0.25, and since the peak is 0.5 nothing is scaled.

I divide by the peak rather than multiply by its reciprocal. The reciprocal is rounded, so the product for the loudest sample could land just above 1. Dividing the peak by itself gives exactly 1, and no smaller magnitude can exceed that. The comparison is `peak <= 1.0f`, so a clip that just reaches full scale, such as one containing -1.0, comes through unchanged. An empty clip has a peak of 0 and also returns early.

The clearing step works on raw bytes, so it copies each value out and back with `memcpy` instead of casting the `Uint8` pointer. WAV float data is little-endian, so the step runs when the format is `AUDIO_F32LSB` and tests the value after `SDL_SwapFloatLE`. On a little-endian machine that macro does nothing, and on a big-endian one it makes the test meaningful. Writing zero back needs no swap, because its bytes are the same in either order. The loop stops at the last whole float within `length`, so it never reaches the spare room in `work` that is reserved for the conversion.

One consequence is worth knowing. Resampling a file that is already at full scale can overshoot slightly, so such a clip may now come out a touch quieter than before. That follows from the documented range, and the difference is as small as the overshoot. Finite values so extreme that SDL's own arithmetic overflows are not something I handle, since they are not meaningful audio.

The scaling belongs in `loadWav` and not in the constructor that takes ready samples. Code that builds a clip from its own samples or from a generator chooses those values itself, and changing them silently would be a surprise. A file comes from outside the program, which is where the check is useful. Signatures and error texts are untouched, and an over-range file is still a successful load rather than an error.

Tests should write small float WAV files and load them at their own rate, so that no resampling blurs the expected values. One should peak above 1 in a single stereo channel and check that both channels shrink by the same factor. Another should contain a NaN and an infinity and expect zeros there with the neighbours intact. A third should stay within range, including a sample of exactly -1.0, and expect identical values back. A NaN file loaded at a different rate should yield only finite samples.

@@ -3,15 +3,54 @@
  * through SDL. ready_ is the hand-over point between threads: it is stored with release order
  * after samples_ is complete, and ready() loads it with acquire order, so a thread that sees true
  * also sees the finished samples.
+ *
+ * A float WAV may hold anything a float can, so loadWav() brings it to what a clip promises:
+ * NaN and infinite samples become silence before SDL converts them, and a clip that is louder
+ * than full scale after the conversion is lowered as a whole.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Replaces NaN and infinite samples with silence in the first `length` bytes of float WAV data.
+// The data is still as the file has it, little-endian; zero has the same bytes in either order.
+void silenceNonFinite(std::vector<Uint8>& data, size_t length) {
+    for (size_t offset = 0; offset + sizeof(float) <= length; offset += sizeof(float)) {
+        float sample = 0.0f;
+        std::memcpy(&sample, data.data() + offset, sizeof(sample));
+        if (std::isfinite(SDL_SwapFloatLE(sample))) continue;
+        sample = 0.0f;
+        std::memcpy(data.data() + offset, &sample, sizeof(sample));
+    }
+}
+
+// The largest magnitude among the samples, 0 if there are none.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Lowers samples that go beyond -1..1 until the loudest is at full scale. All of them, in both
+// channels, get the same factor, so the waveform and the stereo balance survive, which clamping
+// would not give. Samples already in range keep their level: quiet files are not made louder.
+void fitToRange(std::vector<float>& samples) {
+    const float peak = peakOf(samples);
+    if (peak <= 1.0f) return;
+    // Divides instead of multiplying by 1 / peak, whose rounding could leave the loudest sample
+    // just above 1.
+    for (float& sample : samples) sample /= peak;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
     : name_(std::move(name)),
@@ -73,6 +112,9 @@
     // the input. 16-bit samples, for one, double in bytes as floats.
     std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
     std::memcpy(work.data(), buffer, length);
+    // Before the conversion, because resampling would spread one NaN over its neighbours. Integer
+    // formats cannot hold such values.
+    if (format.format == AUDIO_F32LSB) silenceNonFinite(work, length);
     SDL_FreeWAV(buffer);
     cvt.buf = work.data();
     cvt.len = static_cast<int>(length);
@@ -85,6 +127,8 @@
     const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
     std::vector<float> samples(bytes / sizeof(float));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+    // After the conversion, because mixing down channels and resampling both move the peak.
+    fitToRange(samples);
     return std::make_shared<const AudioClip>(std::move(name), sampleRate, channels, std::move(samples));
 }
 
